Let the distance generator accept a start phase above 1 as a number of bursts that are already due. Today such a phase puts those bursts on an extension of the path behind the emitter, at times before the step began. Their particles therefore appear where the emitter has never been, and too old. The bursts already due should fire from the emitter's pose at the start of the first step in which it covers distance, with the whole step ahead of them. The remaining fraction should count towards the next segment as usual. The number of bursts must stay the same, and effects with a start phase of 1 or less must behave as they do now.

The generator keeps a phase, which is the part of a segment already covered, and adds it to `increment`, the number of segments in this step. The sum, `total`, says how many shots fire, and `k` says where each one falls as a fraction of the path. The first `k` is `1.0f - data.phase`, divided by `increment` unless `increment` is below `kMinNormalFloat`. This works as long as the phase is at most 1, because the numerator is then zero or positive.

The initial phase is `startPhase_`, and `initEmitterData` copies it without restricting it. An effect author can reasonably read a start phase of 3 as three bursts ready to go. The present code gets the count right, since `total` includes the whole phase, but it gets the places wrong. The numerator becomes negative, so the first values of `k` are negative, and the pose, both clocks and the remaining time are all extrapolated backwards.

Take a start phase of 2.5, a path of 3 units along x from the origin, a segment of 2, a `dt` of 0.1 and an instance time of 1. Then `increment` is 1.5 and `total` is 4, so four shots fire. Today `k` runs through -1, -1/3, 1/3 and 1. The shots fall at x = -3, -1, 1 and 3, and the first is at time 0.9 with 0.2 seconds passed to `shootParticles`, which is twice the length of the step.

The error grows when the first movement is small. With a start phase of 3, a path of 0.01 and a segment of 2, `increment` is 0.005 and the first `k` is -2 / 0.005 = -400. That shot lies 4 units behind the emitter, and with a `dt` of 0.1 it is set about 40 seconds in the past. Its particles are asked to live through roughly 40 seconds at birth, so many of them probably end before they are ever drawn.

I want to treat the whole part of a phase above 1 as shots held back until the emitter moves. They are already due when the path begins, so their natural place is fraction 0: the start pose, the start times and the full `dt` still to run. Only the fractional rest describes distance within a segment, so only that rest should decide where the first shot along the path falls. In the first example this gives shots at x = 0, 0, 1 and 3, with 0.1, 0.1, about 0.067 and 0 seconds left. In the second, three shots fall at x = 0 with 0.1 seconds each.

The obvious shorter solution is to leave `k` as it is and clamp it to zero at each shot. It gives the same places in ordinary cases, but the running `k` would still start far below zero and climb by `1.0f / increment`, collecting rounding error before it reaches the path. When `increment` is too small for the division, a single addition could also carry `k` from a small negative value to a huge positive one while a held shot is still waiting. Counting the held shots separately avoids both problems, and `k` starts directly at the first place on the path.

Another choice is to fire the held shots in `initEmitterData`, before any movement. I reject it because this generator responds to distance: even a start phase of exactly 1 waits for a step in which both the distance and the segment exceed `kEpsilon`. A phase of 3 should follow the same rule. Refusing a phase above 1 at load would be simple too, but it would reject effects that load today and whose intent is clear.

The boundary at exactly 1 needs care. Its shot already falls at `k` = 0, so `countHeldShots` returns 0 for it and the existing arithmetic runs. For phases of 1 or less, subtracting a held count of zero leaves the phase as it is, so `k` and `total` take the same values as before. With a phase of 0.5 in the first example, the shots still fall at 1/3 and 1. A negative start phase, which acts as a delay, goes through the same path and also keeps its result.

`total` keeps its meaning as the count of every shot in the step, held ones included. The comparison with `kMaxShotsPerStep` therefore sees the same number as now and runs before any shot fires. Since `increment` is positive, `total` cannot be below the phase, so the held loop never takes more than `total` contains. Once both loops finish, less than one segment remains to be carried, and no held shot is left for a later step.

Two loops now need to fire a shot in the same way, so I put that sequence in a local lambda, `fireShot`, which takes the fraction. The order inside stays the same: `countShot` first, then the pose only if the burst is non-zero and a particle is free, then both clocks, then `shootParticles`. Each held shot therefore still counts against the limit for the call, and a shot into a full pool stays cheap. A private member function would need a declaration in the class, while a lambda already has the start pose, the clocks and `burst_` at hand.

A test should pin down the 2.5 example by recording the emitter position, the instance time and the time passed for each shot, and by checking that there are four. It should also cover the small first movement with a phase of 3, where the remaining time must equal `dt` for all three shots. A step without movement before it should fire nothing and keep the held shots. Finally, phases of 0.5 and 1 should give the same shots as today, because existing effects most likely use values in that range.

@@ -3,7 +3,8 @@
  * emitter from an external float input. The constructor reads that input, the start phase and the
  * burst count in the order computePoolSize skips them. initEmitterData fills the per-emitter Data.
  * processGenerate places the shots along the straight path from the previous emitter pose to the
- * current one and carries the unused fraction of a segment in the phase.
+ * current one and carries the unused fraction of a segment in the phase. A start phase above 1
+ * also holds whole shots: they fire at the start of the first path that the emitter covers.
  */
 #include "particle_system/ps_generator_distance.h"
 
@@ -19,6 +20,18 @@
 
 namespace Ps
 {
+
+namespace
+{
+
+// The whole shots that a phase above 1 holds: 2 for a phase of 2.5. A phase of exactly 1 counts as
+// none, since its shot falls at the fraction 0 of the path by the usual arithmetic.
+float countHeldShots(float phase)
+{
+    return phase > 1.0f ? std::floor(phase) : 0.0f;
+}
+
+}  // namespace
 
 GeneratorDistance::GeneratorDistance(Sl::Loader& loader, EmitterFactory& factory,
                                      Allocator& allocator)
@@ -48,6 +61,8 @@
 {
     Data& data = *static_cast<Data*>(inst.getVoidPtrStaticData(*this));
     data.segment = segment_->getPtr(inst);
+    // May be above 1: processGenerate fires the whole shots it holds in the first step that covers
+    // a distance, and the phase stays below 1 from then on.
     data.phase = startPhase_;
     data.burstPosition = 0.0f;
     data.burstSize = static_cast<float>(burst_);
@@ -66,34 +81,49 @@
     const glm::vec3 way = position - p0;
     const float d = std::sqrt(way.x * way.x + way.y * way.y + way.z * way.z);
     const float segment = *data.segment;
+    // Fires one shot at the given fraction of the path, which is also the fraction of the step.
+    const auto fireShot = [&](float fraction)
+    {
+        systemInst.countShot();
+        // The emitter's place at the shot is read only by the particles it makes: a shot into a
+        // full pool skips it, so that such shots stay cheap.
+        if (burst_ && inst.hasFreeParticle())
+        {
+            inst.setEmitterPosition(p0 + (position - p0) * fraction);
+            inst.setEmitterRotation(slerpQuat(r0, rotation, fraction));
+        }
+        inst.setTime(t + dt * fraction);
+        systemInst.setTime(s + dt * fraction);
+        // The shot is passed the time left in the step after it.
+        inst.shootParticles(burst_, (1.0f - fraction) * dt, data.burstPosition);
+    };
     if (d > kEpsilon && segment > kEpsilon)
     {
         // This is the number of segments covered in the step: with phase 0.5, d 3 and segment 2,
         // increment is 1.5, total is 2.0 and two shots fire.
         const float increment = d / segment;
         float total = increment + data.phase;
+        // Shots held by the start phase are due before the path begins. The total counts them too.
+        float held = countHeldShots(data.phase);
         // The negated comparison also sends a NaN total to the limit check.
         if (!(total < kMaxShotsPerStep))
             Limits::refuseShotsPerStep(total);
         // k is the fraction of the path at which the next shot falls: (1 - 0.5) / 1.5 = 1/3 in the
         // example, then 1/3 + 2/3 = 1 for the second shot.
-        float k = 1.0f - data.phase;
+        // Held shots have no part in it: a phase of 2.5 gives the same k as a phase of 0.5.
+        float k = 1.0f - (data.phase - held);
         if (!(increment < kMinNormalFloat))
             k = k / increment;
+        // Held shots fall at the start of the path, with the whole step after them. The total is
+        // never below the phase, so all of them fire in this step.
+        for (; held > 0.0f; held -= 1.0f)
+        {
+            fireShot(0.0f);
+            total -= 1.0f;
+        }
         while (total >= 1.0f)
         {
-            systemInst.countShot();
-            // The emitter's place at the shot is read only by the particles it makes: a shot
-            // into a full pool skips it, so that such shots stay cheap.
-            if (burst_ && inst.hasFreeParticle())
-            {
-                inst.setEmitterPosition(p0 + (position - p0) * k);
-                inst.setEmitterRotation(slerpQuat(r0, rotation, k));
-            }
-            inst.setTime(t + dt * k);
-            systemInst.setTime(s + dt * k);
-            // The shot is passed the time left in the step after it, (1 - k) * dt.
-            inst.shootParticles(burst_, (1.0f - k) * dt, data.burstPosition);
+            fireShot(k);
             total -= 1.0f;
             k += 1.0f / increment;
         }
